STVClientImpl repeats itself in ways that make it easy to change one copy and miss another. The three answers to a batch of identity waiters each spell out the same take-and-run loop. The two device-configuration functions each read and interpret the shared account id list on their own, and simple reads of guarded fields restate the locking. Please remove this repetition, and simplify the name and id check in create and the way a batch is taken. Callers must notice no difference: same results, same call-back order, same stored list, and call-backs still run without the lock held.

The repetition that matters most here is in how a batch of waiters is answered. identityReceived, identityReceivedWithError and cancelAllCopyIdentityRequests each call takeWaiters, return when it gives nothing, and then walk one of the three lists, skipping empty call-backs. The three endings differ only in which list they walk and what they pass. The rule that an empty call-back is skipped is therefore written three times, and forgetting it in one place would throw std::bad_function_call the first time a waiter leaves that call-back empty.

The second repetition is about the stored list of account ids. isDevicesForClientConfigured and setDevicesForClientConfigured both fetch the value under kSTVKeyForArrayOfAccountIdsWithConfiguredDevices and both decide what a value of the wrong kind means. One does it with a null check inside a boolean expression, the other by leaving a fresh array empty. They agree today, but only because two different pieces of code happen to express the same rule, and only the second one states it in a comment.

The third is smaller. clientId, copyIdentityRequestsCanceled and identityIsWaited are each a lock_guard followed by the return of one field. The two device functions open with the same guarded read, wrapped in a block of its own so that the lock is released before the user defaults are consulted. That block is correct, but the reader has to work out that its braces exist only to end the guard early.

All of this can be solved with small helpers in an unnamed namespace of this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header that other parts of the program include. The helpers need no private access either: they receive the mutex, the field or the list as arguments. Waiters is a private type, so I pass one of its vectors instead of the struct, and the helper never has to name it.

For the lists I use runAll, a template over the call-back type and the arguments. It takes the vector by const reference, which works because the call operator of std::function is const. The arguments are passed on as const references and are not forwarded as rvalues. That choice matters: the success call-back takes its shared_ptr by value, so forwarding a movable argument could hand the identity to the first waiter and leave a null pointer for the rest. With const references each waiter gets its own copy, as it does now.

At the call sites the optional moves into the condition of an if statement. When takeWaiters returns nothing, no list is touched, which is what the early return gives at present. When it returns a batch, that batch lives until the if statement ends, so the call-backs and whatever they captured survive the whole loop. If two success call-backs are registered with an empty one between them, the present loop runs the first and the third in that order, and runAll does the same.

takeWaiters itself declares two variables ahead of a block, fills them inside it and uses them after it. It also empties waiters_ by moving from it and then assigning a new Waiters. std::exchange says both halves in one expression, for the lists and for scheduledDemand_, and it lets each variable be initialised where it is declared. I considered leaving the function alone, but it is the place every answer goes through, and moving out and resetting belong together.

The locking in takeWaiters needs care. I switch to a unique_lock and unlock it explicitly once the flag, the lists and the scheduled task have all been taken. The flag and the lists still change under one lock, so a waiter arriving afterwards opens a new batch. platform::Scheduler::cancel still runs after the unlock, which has to stay so: cancelling releases the scheduled call-back and what it captured, and foreign destructors should not run while lock_ is held. The early return with std::nullopt releases the lock through the destructor of the unique_lock.

In cancelAllCopyIdentityRequests I only replace the ending. It would be tempting to fold the setting of copyIdentityRequestsCanceled_ into the taking of the batch, so that there is one locked step instead of two. That would require takeWaiters to know why it is called, which means a different signature. The existing comment already explains what happens if another answer gets in between, and that explanation remains true with the shorter ending.

For the device list, accountIdsWithConfiguredDevices returns an array by value, empty when the stored value is not an array. Take a stored list of ["a1"] and the account "b2". At present the lookup finds no "b2" and configured becomes false, while setDevicesForClientConfigured copies ["a1"], appends and stores ["a1", "b2"]. With the helper the lookup searches the same ["a1"] and gives false, and the writer starts from the same array and stores the same ["a1", "b2"].

Now take a stored value that is the text "a1" instead of an array. Today asArray gives a null pointer, so the lookup is false because of the leading null check, and the writer keeps its empty array and stores ["b2"]. With the helper both functions get an empty array: std::find returns the end, so the lookup is false again, and the writer again stores ["b2"]. The lookup does now copy the array where it used to search it in place. I accept that, because the list holds one entry per configured account and is probably very short, and because returning a pointer into a local Value would dangle.

The check for a readable and writeable store stays in isDevicesForClientConfigured and does not move into the helper. There it decides that configured keeps its starting value of true when the store cannot be used, which is a policy of the question and not of the list. The writer makes no such check today, and putting it in the shared helper would change what gets stored. The guarded read at the top of both functions goes through readUnderLock, whose guard ends with the helper, so the user defaults are still consulted without lock_ held. The helper must not be called with the lock already taken, since std::mutex is not recursive, and I note that on it.

The condition in create tests three optionals for presence and then the same three for emptiness, so six terms express one question asked three times. hasText asks it once per argument. For a client name "n", an empty client id and an account id "a", the present condition is true through clientId->empty() and create returns nullptr; with hasText the second term is true and the result is again nullptr. A missing optional is also safe, because hasText tests presence before it dereferences.

Nothing here is meant to be observable, so the existing tests should hold as they are. The client manager asks identityIsWaited before it passes an error on, and that still reads the flag under the lock. If I wanted to pin the shared parts further, I would test a batch with an empty call-back between two real ones for each of the three answers, a call-back that calls clientId() to show that the lock is free, and a stored value of the wrong kind for both device functions.

@@ -9,16 +9,48 @@
 #include "agent/client/STVClientImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/STVUserDefaults.h"
+
+namespace {
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// A copy of a guarded field, taken under its lock. The caller must not hold the lock already: the
+// mutex is not recursive.
+template <typename Field>
+Field readUnderLock(std::mutex& lock, const Field& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Runs one list of a batch in the order the waiters came, passing over empty call-backs. The
+// arguments are never moved from, so every waiter gets the same ones.
+template <typename CallBack, typename... Arguments>
+void runAll(const std::vector<CallBack>& callBacks, const Arguments&... arguments) {
+    for (const CallBack& callBack : callBacks)
+        if (callBack) callBack(arguments...);
+}
+
+// The account ids listed in the shared user defaults. A value that is not an array counts as an
+// empty list.
+platform::Value::Array accountIdsWithConfiguredDevices(const STVUserDefaults& shared) {
+    const platform::Value list =
+        shared.objectForKey(STVClientImpl::kSTVKeyForArrayOfAccountIdsWithConfiguredDevices);
+    if (const platform::Value::Array* ids = list.asArray()) return *ids;
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<STVClientImpl> STVClientImpl::create(
     const std::optional<std::string>& clientName, const std::optional<std::string>& clientId,
     const std::optional<std::string>& accountId, std::shared_ptr<platform::Scheduler> scheduler) {
     // Without any of them no request could name the client, so there is no client.
-    if (!clientName || !clientId || !accountId || clientName->empty() || clientId->empty() ||
-        accountId->empty())
-        return nullptr;
+    if (!hasText(clientName) || !hasText(clientId) || !hasText(accountId)) return nullptr;
     return std::make_shared<STVClientImpl>(
         Passkey{}, *clientName, *clientId, *accountId,
         scheduler ? std::move(scheduler) : platform::Scheduler::main());
@@ -40,8 +72,7 @@
 }
 
 std::string STVClientImpl::clientId() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return clientId_;
+    return readUnderLock(lock_, clientId_);
 }
 
 std::string STVClientImpl::accountId() const {
@@ -55,13 +86,11 @@
 }
 
 bool STVClientImpl::copyIdentityRequestsCanceled() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return copyIdentityRequestsCanceled_;
+    return readUnderLock(lock_, copyIdentityRequestsCanceled_);
 }
 
 bool STVClientImpl::identityIsWaited() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return getIdentityInProgress_;
+    return readUnderLock(lock_, getIdentityInProgress_);
 }
 
 void STVClientImpl::copyIdentityOnSuccess(IdentitySuccess onSuccess, IdentityError onError,
@@ -96,35 +125,25 @@
 }
 
 std::optional<STVClientImpl::Waiters> STVClientImpl::takeWaiters() {
-    std::shared_ptr<platform::Scheduler::Task> scheduled;
-    Waiters taken;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!getIdentityInProgress_) return std::nullopt;
-        // The flag and the lists change under one lock, so a waiter added while the taken
-        // call-backs run opens a new batch with its own demand instead of being lost.
-        getIdentityInProgress_ = false;
-        taken = std::move(waiters_);
-        waiters_ = Waiters();
-        scheduled = std::move(scheduledDemand_);
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!getIdentityInProgress_) return std::nullopt;
+    // The flag and the lists change under one lock, so a waiter added while the taken call-backs
+    // run opens a new batch with its own demand instead of being lost.
+    getIdentityInProgress_ = false;
+    Waiters taken = std::exchange(waiters_, Waiters());
+    auto scheduled = std::exchange(scheduledDemand_, nullptr);
+    guard.unlock();
     // An answer given before the demand was delivered settles it.
     platform::Scheduler::cancel(scheduled);
     return taken;
 }
 
 void STVClientImpl::identityReceived(const std::shared_ptr<const platform::Identity>& identity) {
-    auto taken = takeWaiters();
-    if (!taken) return;
-    for (auto& success : taken->success)
-        if (success) success(identity);
+    if (auto taken = takeWaiters()) runAll(taken->success, identity);
 }
 
 void STVClientImpl::identityReceivedWithError(const STVError& error) {
-    auto taken = takeWaiters();
-    if (!taken) return;
-    for (auto& failure : taken->error)
-        if (failure) failure(error);
+    if (auto taken = takeWaiters()) runAll(taken->error, error);
 }
 
 void STVClientImpl::cancelAllCopyIdentityRequests() {
@@ -136,10 +155,7 @@
         // between the two locked steps, takeWaiters returns nothing and no cancel call-back runs.
         copyIdentityRequestsCanceled_ = true;
     }
-    auto taken = takeWaiters();
-    if (!taken) return;
-    for (auto& cancel : taken->cancel)
-        if (cancel) cancel();
+    if (auto taken = takeWaiters()) runAll(taken->cancel);
 }
 
 void STVClientImpl::invalidateIdentity(const std::shared_ptr<const platform::Identity>& identity) {
@@ -153,18 +169,12 @@
 }
 
 bool STVClientImpl::isDevicesForClientConfigured() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (isDevicesForClientConfigured_) return true;
-    }
-    STVUserDefaults& shared = STVUserDefaults::standardSharedDefaults();
+    if (readUnderLock(lock_, isDevicesForClientConfigured_)) return true;
+    const STVUserDefaults& shared = STVUserDefaults::standardSharedDefaults();
     bool configured = true;
     if (shared.isReadableAndWriteable()) {
-        platform::Value list =
-            shared.objectForKey(kSTVKeyForArrayOfAccountIdsWithConfiguredDevices);
-        const platform::Value::Array* ids = list.asArray();
-        configured =
-            ids && std::find(ids->begin(), ids->end(), platform::Value(accountId_)) != ids->end();
+        const platform::Value::Array ids = accountIdsWithConfiguredDevices(shared);
+        configured = std::find(ids.begin(), ids.end(), platform::Value(accountId_)) != ids.end();
     }
     std::lock_guard<std::mutex> guard(lock_);
     // Only a yes is remembered. After a no the list is read again at the next call, so an entry
@@ -174,16 +184,11 @@
 }
 
 void STVClientImpl::setDevicesForClientConfigured() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (isDevicesForClientConfigured_) return;
-    }
+    if (readUnderLock(lock_, isDevicesForClientConfigured_)) return;
     STVUserDefaults& shared = STVUserDefaults::standardSharedDefaults();
-    platform::Value list = shared.objectForKey(kSTVKeyForArrayOfAccountIdsWithConfiguredDevices);
-    platform::Value::Array ids;
     // The existing ids are carried over because the whole list is written back: ["a1"] becomes
-    // ["a1", "b2"] for account "b2". A value that is not an array counts as an empty list.
-    if (const platform::Value::Array* existing = list.asArray()) ids = *existing;
+    // ["a1", "b2"] for account "b2".
+    platform::Value::Array ids = accountIdsWithConfiguredDevices(shared);
     ids.emplace_back(accountId_);
     shared.setObject(platform::Value(ids), kSTVKeyForArrayOfAccountIdsWithConfiguredDevices);
     shared.synchronize();
